The QR picture tests judge each grid cell by one pixel at its centre. A module with a light seam along its edge, or one that spills a few pixels into its neighbour, can therefore still pass as correct. The module size test has the same weakness: it never looks just past the finder's corner module, and it reads pixels without checking that they exist. Make these tests judge a cell by the pixels that lie wholly inside it, cover a picture with one pixel per module, and pin the corner module's extent both across and down. A scanner depends on clean modules.

The helper `darkAt` decides whether a grid cell is dark. It computes the cell width as a `double`, takes the pixel at `(x + 0.5) * cell` and `(y + 0.5) * cell`, and checks that this single pixel is opaque and either black or white. The result then stands for the whole cell. For a picture that is meant to be read by a scanner, that is a very thin sample.

Take the 150-point case at scale 2, which is 300 pixels for 21 + 6 = 27 cells, or about 11.1 pixels a cell. For cell 3, the present code reads pixel 38 in each direction and nothing else. If the renderer left column 43 light in every dark module, a visible seam would run through the symbol, yet pixel 38 would still be black and `darkAt` would return true. Grey pixels near an edge would escape in the same way, because the black-or-white check also looks only at the centre.

The remedy is to look at every pixel that belongs to a cell without doubt. The difficulty is that 300 does not divide by 27, so some pixels straddle two cells. Pixel 44 covers the range from 44 to 45, while the border between cells 3 and 4 lies at about 44.4. Which side such a pixel takes is a rounding choice of the renderer, and the header only promises that a module is side / (modules + 6) points. I therefore judge only the pixels that lie wholly inside a cell and make no claim about the shared ones.

I compute that run in integers: the first pixel is the cell's start rounded up, and the end is the cell's end rounded down. With 300 pixels and 27 cells, cell 3 gives pixels 34 to 43 and cell 4 gives pixels 45 to 54, so pixel 44 falls in neither. Integer arithmetic matters here, because a border that lands exactly on a pixel, such as 100 for cell 9, must not drift by one through floating-point error.

On top of that I want a function that returns the colour shared by those pixels, or no value when they disagree. With the seam in column 43, `cellColour` compares that column with the first pixel of the cell, finds a difference and returns `std::nullopt`. `darkAt` then fails its `EXPECT_TRUE(colour)`, and the message names the cell. When the cell is uniform, the colour goes through the opacity and black-or-white checks that `darkAt` already makes, so those checks now hold for all the pixels read rather than for one.

I considered sampling a few more points instead, for example at a quarter and three quarters of the cell. That would be shorter, but it would still miss a seam one pixel wide at the border, which is exactly the kind of fault that uneven cell widths invite. Reading the full run costs more calls to `pixelColor`, but the largest picture in the table is 300 pixels a side, so the cost is small.

A cell can also contain no whole pixel at all, when the cells are narrower than the pixels or only slightly wider. In that case the run is empty, and returning the first pixel would quietly report a colour that belongs to a neighbour. `cellColour` therefore returns no value for an empty run in either direction. With five pixels cut into six cells, cell 0 gets the run from 0 to 0, which is empty, and the answer is no colour.

The reader is now worth a test of its own, since the other checks lean on it. A six-pixel picture with columns 255, 255, 255, 0, 0, 255 makes two cells of three pixels. The centre of the right cell is column 4 and is black, so the present code would call that cell dark, while the new code finds no single colour. A five-pixel picture with a grey middle column shows the other side of the rule: the cells are 2.5 pixels wide, the grey column is shared, and the two cells still read as black and white.

The case table is missing the tightest picture that is still drawn, with one pixel per module. At 27 points and scale 1, each of the 27 cells is exactly one pixel, so any slip in the mapping from pixel to module shows at once. I add it with a ten-digit code different from the first case's, so that the `SCOPED_TRACE` text tells the two apart. Ten digits fit the 21-module symbol, as the first case already expects for its own ten digits.

The pixel size checks just before the grid is read should stop the test when they fail. The cell runs come from `pixelWidth` and `pixelHeight`, so with a wrong size every later expectation would judge cells cut to that wrong size and could bury the real cause. Turning these two into `ASSERT_EQ` follows what the loop already does for a missing image or missing pixels.

The test for the module size says that the corner module fills pixels 30 to 39 exactly, but it only checks that 30 and 39 are dark on the diagonal and that 29 is light on row 30. Nothing there checks where the module ends. Module (1, 1) of a finder is light, so pixel (40, 40) has to be white, and pixel (29, 29) lies in the margin and has to be white as well. Off the diagonal, the existing checks also run only along row 30, so I mirror them down column 30: 239 is the last dark pixel of the bottom-left finder, and 240 starts the bottom margin.

That test also writes `pixelColor(p, p)->r`, although `pixelColor` returns an optional that is empty outside the picture or without pixels. A picture that came out too small would lead to undefined behaviour instead of a clean failure. Comparing the optional directly with `Color::black()` or `Color::white()` avoids this, because an empty optional simply compares unequal. It also checks green, blue and alpha, where the present lines look only at red.

All of this relies on the renderer giving each whole pixel the colour of the module it lies in. The header's module size implies that, and the existing checks at pixels 29, 30, 239 and 240 already hold it to exact borders when a cell is 10 pixels wide. For the uneven widths I expect the same, since the rule leaves out the only pixels where rounding has a say. `Color` compares its components exactly, which is safe here because the present checks already demand exact 0.0 and 1.0.

@@ -2,7 +2,9 @@
 
 #include <qrencode.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,36 @@
 
 using Matrix = std::vector<std::vector<bool>>;
 
-// Whether the pixel at the centre of grid cell (x, y) is dark, the picture cut into `cells` equal
-// cells a side (the symbol's modules plus the quiet margin).
+// The pixels from `first` up to but not including `end`, along one side of a picture.
+struct PixelRun {
+    int first;
+    int end;
+};
+
+// The pixels wholly inside cell `i` when `pixels` pixels are cut into `cells` equal cells; a pixel
+// that two cells share is in neither run.
+PixelRun pixelsInside(int pixels, int cells, int i) {
+    return {(i * pixels + cells - 1) / cells, (i + 1) * pixels / cells};
+}
+
+// The one colour of all the pixels wholly inside grid cell (x, y); none when they differ or when
+// the cell holds no whole pixel.
+std::optional<Color> cellColour(const Image& image, int cells, int x, int y) {
+    const PixelRun across = pixelsInside(image.pixelWidth(), cells, x);
+    const PixelRun down = pixelsInside(image.pixelHeight(), cells, y);
+    if (across.first >= across.end || down.first >= down.end) return std::nullopt;
+    const auto colour = image.pixelColor(across.first, down.first);
+    for (int py = down.first; py < down.end; ++py)
+        for (int px = across.first; px < across.end; ++px)
+            if (image.pixelColor(px, py) != colour) return std::nullopt;
+    return colour;
+}
+
+// Whether grid cell (x, y) is dark throughout, the picture cut into `cells` equal cells a side
+// (the symbol's modules plus the quiet margin).
 bool darkAt(const Image& image, int cells, int x, int y) {
-    const double cell = static_cast<double>(image.pixelWidth()) / cells;
-    const auto colour = image.pixelColor(static_cast<int>((x + 0.5) * cell), static_cast<int>((y + 0.5) * cell));
-    EXPECT_TRUE(colour);
+    const auto colour = cellColour(image, cells, x, y);
+    EXPECT_TRUE(colour) << "one colour throughout at " << x << "," << y;
     if (!colour) return false;
     EXPECT_EQ(colour->a, 1.0) << "opaque at " << x << "," << y;
     EXPECT_TRUE(colour->r == colour->g && colour->g == colour->b && (colour->r == 0.0 || colour->r == 1.0))
@@ -31,7 +57,7 @@
     return colour->r == 0.0;
 }
 
-// The symbol's modules as the picture shows them, for a symbol `modules` wide.
+// The symbol's modules as the picture shows them, each read over its cell, for a symbol `modules` wide.
 Matrix modulesOf(const Image& image, int modules) {
     const int cells = modules + 2 * QRCodePicture::kQuietModules;
     Matrix read(modules, std::vector<bool>(modules));
@@ -65,6 +91,29 @@
         }
 }
 
+TEST(QRCodePictureTest, ACellHasAColourOnlyWhenItsWholePixelsAgree) {
+    // A square picture whose every row shows these grey levels from left to right.
+    const auto striped = [](const std::vector<std::uint8_t>& levels) {
+        std::vector<std::uint8_t> rgba;
+        for (size_t row = 0; row < levels.size(); ++row)
+            for (std::uint8_t level : levels) rgba.insert(rgba.end(), {level, level, level, 255});
+        const int side = static_cast<int>(levels.size());
+        return Image::fromPixels(side, side, rgba);
+    };
+    // Cells of three pixels: the right one is dark at its centre but light along its edge.
+    auto seamed = striped({255, 255, 255, 0, 0, 255});
+    ASSERT_TRUE(seamed);
+    EXPECT_EQ(seamed->pixelColor(4, 1), Color::black());
+    EXPECT_EQ(cellColour(*seamed, 2, 0, 0), Color::white());
+    EXPECT_FALSE(cellColour(*seamed, 2, 1, 0));
+    // Cells of two and a half pixels: the grey column is shared and counts for neither.
+    auto shared = striped({0, 0, 128, 255, 255});
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(cellColour(*shared, 2, 0, 1), Color::black());
+    EXPECT_EQ(cellColour(*shared, 2, 1, 1), Color::white());
+    EXPECT_FALSE(cellColour(*shared, 6, 0, 0)) << "no whole pixel in the cell";
+}
+
 TEST(QRCodePictureTest, ThePictureIsTheCodesSymbolWithFinderPatternsAndAThreeModuleQuietZone) {
     struct Case {
         const char* code;
@@ -76,6 +125,7 @@
         {"1234567890", 270, 1, 21},                      // 10-point modules
         {"3001-88812345-6789", 150, 2, 21},              // 11.1-pixel modules
         {"QV-abcdefghijklmnopqrstuvwxyz", 120, 2, 25},   // mixed case in 8 bits needs version 2
+        {"0987654321", 27, 1, 21},                       // one pixel a module
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -84,8 +134,8 @@
         ASSERT_TRUE(image->hasPixels());
         EXPECT_EQ(image->size().width, c.side);
         EXPECT_EQ(image->size().height, c.side);
-        EXPECT_EQ(image->pixelWidth(), static_cast<int>(c.side * c.scale));
-        EXPECT_EQ(image->pixelHeight(), image->pixelWidth());
+        ASSERT_EQ(image->pixelWidth(), static_cast<int>(c.side * c.scale));
+        ASSERT_EQ(image->pixelHeight(), image->pixelWidth());
 
         const int cells = c.modules + 2 * QRCodePicture::kQuietModules;
         for (int i = 0; i < cells; ++i)
@@ -113,12 +163,19 @@
     auto image = QRCodePicture::imageOf("1234567890", 270, 1);
     ASSERT_TRUE(image);
     for (int p : {30, 39})
-        EXPECT_EQ(image->pixelColor(p, p)->r, 0.0) << p;
-    for (int p : {29, 240})
-        EXPECT_EQ(image->pixelColor(p, 30)->r, 1.0) << p;
-    // The top-right finder ends at cell 23 of 27; cell 24 starts the right margin.
-    EXPECT_EQ(image->pixelColor(239, 30)->r, 0.0);
-    EXPECT_EQ(image->pixelColor(240, 30)->r, 1.0);
+        EXPECT_EQ(image->pixelColor(p, p), Color::black()) << p;
+    // On the diagonal the margin ends at 29 and the finder's light ring starts at 40.
+    for (int p : {29, 40})
+        EXPECT_EQ(image->pixelColor(p, p), Color::white()) << p;
+    for (int p : {29, 240}) {
+        EXPECT_EQ(image->pixelColor(p, 30), Color::white()) << "across " << p;
+        EXPECT_EQ(image->pixelColor(30, p), Color::white()) << "down " << p;
+    }
+    // The top-right finder ends at cell 23 of 27; cell 24 starts the right margin. The bottom-left
+    // finder and the bottom margin meet at the same place downwards.
+    EXPECT_EQ(image->pixelColor(239, 30), Color::black());
+    EXPECT_EQ(image->pixelColor(240, 30), Color::white());
+    EXPECT_EQ(image->pixelColor(30, 239), Color::black());
 }
 
 TEST(QRCodePictureTest, AnEmptyOrUnencodableCodeGivesNoPicture) {
